The editor tests take the grouped edits back with Undo, but they hardly look at Redo. Where a redo does run, only the modified flag is checked, so a redo that restored the wrong text would pass unnoticed. Please pin down undo and redo for trimming, span replacement, new line texts and the case keys: the text, the bookmarks and, where the test has one, the user fold. For span replacement, also cover how often listeners hear of each step and where the caret stands afterwards. These steps are easy to break without anyone seeing it.

The tests for grouped edits mostly stop one step too early. The trimming test undoes the trim, compares the four lines and then loads a new page. The span replacement test ends on the comparison of the undone text. In neither place does anything redo the edit, and neither looks at the bookmarks or the user fold once the undo has run. The test for new line texts goes a little further, because it checks one bookmark and the fold after the undo, but it ends there as well.

The one redo among these places is in the loop that runs each kind of edit against the save point. After `memo.redo()` it asserts `memo.Modified()` and the last value carried by the `modificationChanged` signal. Both say that the page has left the save point, but neither says what the page now holds. A redo that rebuilt only half of the edit would leave the save point just as well and would pass.

The gap matters because a grouped replacement is not ordinary typing for this control. `CodeEditor.h` says that a replacement's undo and redo run with change notices turned off between two undo marks, and that folds, change marks and listeners are brought up to date once at the end. The bookkeeping that typing gets for free therefore has its own path here, with a direction to it. Undo exercises one direction and redo the other, so a check on undo alone leaves half of that path unguarded.

I extend the tests that already hold the right page, rather than write one generic round-trip test. Each of them has bookmarks and expected lines chosen for its own kind of edit, and most also have a fold, so the state after redo can be compared with the same literal values that hold after the edit itself. A shared helper that snapshots everything would be shorter, but it would only prove that two states are equal, and a failure would not show which line or slot is wrong. Plain `QCOMPARE` calls name the value that differs.

Trimming is the simplest case, because the number of lines does not change. After the undo the page is `"a  "`, `"b\x01  "`, `"  c"`, `"d \x1F"`. Today the test accepts this state whatever has become of the markers. The new checks expect slot 3 on line 1, slot 4 on line 3 and the fold from 0 to 3, then redo once and expect `"a"`, `"b"`, `"  c"`, `"d"` with the same three marker values. A single redo must be enough, since the trim is a single undo step.

Span replacement is the demanding case, because every match adds a line. The page has six lines before the edit and ten after it, so the bookmark on `"c"` has to move from line 3 to line 6 and back, and the fold has to move between 1 to 3 and 2 to 6. After the undo I expect the lower numbers, and after the redo the higher ones. The change marks are worth comparing after the redo too: lines 0, 1, 3, 4, 5, 7 and 8 hold replaced text, while `"b"`, `"c"` and `"d"` have only moved.

The same test is the natural place to count notices. Its spy on `textChanged` has seen one signal when the replacement is made, and the header promises that undo and redo go the same way. The count should therefore be 2 after the undo and 3 after the redo. A count that jumps further would mean that the individual edits leak out to listeners again, which is the cost that the grouped path exists to avoid. I leave the change marks after an undo unasserted, because nothing I have to go on settles whether a line that has its old text back should still count as changed.

The caret deserves a small test of its own. The header says that undo and redo of a replacement leave the caret where the user was, not at the last place edited. I use a page of one line, `"x mid x"`, so the byte spans 0 to 1 and 6 to 7 do not depend on how line ends are stored. With the caret at line 0, index 3, it stands inside `"mid"`. Replacing both spans with `"y\nz"` gives `"y"`, `"z mid y"`, `"z"`, and the caret belongs at line 1, index 3. Undo must bring it back to line 0, index 3, and redo must take it to line 1, index 3 again.

I keep the caret strictly between the two spans on purpose. A caret at the edge of a span, or inside one, follows finer rules about which side it keeps, and a failure there would mix two questions. Between the spans there is only one sensible answer, and a caret left at the last edit would stand somewhere else: the final match lies after `"mid"`, so the index or the line would differ.

For new line texts the redo must give `"a \U0001F601x"`, `"same"`, `"b\U0001F200"`, `"c*)"` again, with the bookmarks on lines 0 and 2 and the fold from 0 to 2. The change marks stay on lines 0, 2 and 3, so `"same"` is still unmarked. The present comment there says that the bookmark is on `"same"`, but slot 1 is compared with line 2 and `"same"` is line 1. Since I also check slot 0 after the undo, I reword the comment to speak of both bookmarks.

The case keys give two grouped edits in a row, which shows whether each stays a step of its own. From `"strasse"`, one undo should give `"aBC"`, `"STRASSE"`, `"XYz"`, and the second should bring back the original `"stra\u00dfe"`. That last step is telling, because lower-casing cannot recover the `"ß"`; only the undo history can. Two redos then lead back through the upper-case page to the lower-case one, with lines 1 and 2 still bookmarked.

In the save point loop I record the page's lines at the start of each round and again right after the edit, before the extra `"x"` is typed. The two undos must return to the first record and the redo must give the second, next to the flag checks that are already there. Recording the lines suits this loop better than literal texts, because the edit varies by row and by round. No existing check is loosened, and the control itself does not change.

@@ -183,6 +183,16 @@
         // its two blanks.
         memo.undo();
         QCOMPARE(memo.Lines(), QStringList({"a  ", "b\x01  ", "  c", "d \x1F"}));
+        // The blanks come back inside their lines, so the bookmarks and the fold stay put.
+        QCOMPARE(memo.BookmarkLine(3), 1);
+        QCOMPARE(memo.BookmarkLine(4), 3);
+        QCOMPARE(memo.UserFolds(), QList<UserFold>({{0, 3}}));
+        // One redo makes the whole trim again.
+        memo.redo();
+        QCOMPARE(memo.Lines(), QStringList({"a", "b", "  c", "d"}));
+        QCOMPARE(memo.BookmarkLine(3), 1);
+        QCOMPARE(memo.BookmarkLine(4), 3);
+        QCOMPARE(memo.UserFolds(), QList<UserFold>({{0, 3}}));
         memo.LoadLines({"clean", "lines"}, 4);
         // With nothing to trim the call returns false and leaves no empty undo step.
         QVERIFY(!memo.TrimTrailingBlanks());
@@ -217,6 +227,40 @@
         // One undo takes all four replacements back.
         memo.undo();
         QCOMPARE(memo.Lines(), QStringList({"a x", "b", "\u00e4 x \U0001F600x", "c", "x", "d"}));
+        QCOMPARE(changed.count(), 2);  // the undo, too, is announced once
+        QCOMPARE(memo.BookmarkLine(2), 3);
+        QCOMPARE(memo.UserFolds(), QList<UserFold>({{1, 3}}));
+        // One redo makes all four again, and the marks move down with their text as before.
+        memo.redo();
+        QCOMPARE(memo.Lines(), QStringList({"a y", "z", "b", "\u00e4 y", "z \U0001F600y", "z", "c", "y", "z", "d"}));
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(memo.ChangedLines(), QList<int>({0, 1, 3, 4, 5, 7, 8}));
+        QCOMPARE(memo.BookmarkLine(2), 6);
+        QCOMPARE(memo.UserFolds(), QList<UserFold>({{2, 6}}));
+    }
+
+    // Undo and redo of a replacement leave the caret in the text it stands in, not at the last
+    // place they edit.
+    void theCaretStaysInItsTextThroughUndoAndRedo()
+    {
+        CodeEditor memo;
+        memo.LoadLines({"x mid x"}, 4);
+        auto caretAt = [&memo](int line, int index) {
+            int caretLine = -1;
+            int caretIndex = -1;
+            memo.getCursorPosition(&caretLine, &caretIndex);
+            return caretLine == line && caretIndex == index;
+        };
+        memo.setCursorPosition(0, 3);  // inside "mid", between the two spans
+        memo.ReplaceSpans({{0, 1}, {6, 7}}, "y\nz");
+        QCOMPARE(memo.Lines(), QStringList({"y", "z mid y", "z"}));
+        QVERIFY(caretAt(1, 3));
+        memo.undo();
+        QCOMPARE(memo.Lines(), QStringList{"x mid x"});
+        QVERIFY(caretAt(0, 3));
+        memo.redo();
+        QCOMPARE(memo.Lines(), QStringList({"y", "z mid y", "z"}));
+        QVERIFY(caretAt(1, 3));
     }
 
     void bookmarkSlotsHoldOneLineEach()
@@ -337,9 +381,17 @@
         QCOMPARE(memo.ChangedLines(), QList<int>({0, 2, 3}));
         memo.undo();  // one step
         QCOMPARE(memo.Lines(), before);
-        // Undo keeps the bookmark on "same" and the fold as well.
+        // Undo keeps both bookmarks and the fold as well.
+        QCOMPARE(memo.BookmarkLine(0), 0);
         QCOMPARE(memo.BookmarkLine(1), 2);
         QCOMPARE(memo.UserFolds(), QList<UserFold>({{0, 2}}));
+        // So does redo, and "same" still gets no mark.
+        memo.redo();
+        QCOMPARE(memo.Lines(), QStringList({"a \U0001F601x", "same", "b\U0001F200", "c*)"}));
+        QCOMPARE(memo.BookmarkLine(0), 0);
+        QCOMPARE(memo.BookmarkLine(1), 2);
+        QCOMPARE(memo.UserFolds(), QList<UserFold>({{0, 2}}));
+        QCOMPARE(memo.ChangedLines(), QList<int>({0, 2, 3}));
     }
 
     // The case keys change the selected characters inside their lines, however long the new
@@ -362,6 +414,17 @@
         QCOMPARE(memo.Lines(), QStringList({"abc", "strasse", "xyz"}));
         QCOMPARE(memo.BookmarkLine(0), 1);
         QCOMPARE(memo.BookmarkLine(1), 2);
+        // Each key is a step of its own: the second undo brings the "ß" back.
+        memo.undo();
+        QCOMPARE(memo.Lines(), QStringList({"aBC", "STRASSE", "XYz"}));
+        memo.undo();
+        QCOMPARE(memo.Lines(), QStringList({"abc", "stra\u00dfe", "xyz"}));
+        QCOMPARE(memo.BookmarkedLines(), QList<int>({1, 2}));
+        memo.redo();
+        QCOMPARE(memo.Lines(), QStringList({"aBC", "STRASSE", "XYz"}));
+        memo.redo();
+        QCOMPARE(memo.Lines(), QStringList({"abc", "strasse", "xyz"}));
+        QCOMPARE(memo.BookmarkedLines(), QList<int>({1, 2}));
     }
 
     void changeMarksShowLinesChangedSinceLoadOrSave()
@@ -620,6 +683,7 @@
         // The second round starts after SetModified(false), so it tests leaving a save point that
         // was set by hand.
         for (int round = 0; round < 2; ++round) {  // also right after a save
+            const QStringList before = memo.Lines();
             if (road == "ReplaceSpans")
                 memo.ReplaceSpans({{0, 1}}, round ? "A" : "a");
             else if (road == "SetLineTexts")
@@ -637,15 +701,18 @@
             // The flag signal fires once, with true, however the edit was made.
             QCOMPARE(flag.count(), 1);
             QCOMPARE(flag.takeFirst().at(0).toBool(), true);
+            const QStringList edited = memo.Lines();
             typeAt(memo, 0, 0, "x");  // typing on keeps it so
             // The first undo drops the typed "x" and the second drops the edit, so each path is
             // one undo step back to the save point.
             memo.undo();
             memo.undo();
+            QCOMPARE(memo.Lines(), before);
             QVERIFY(!memo.Modified());
             QCOMPARE(flag.takeLast().at(0).toBool(), false);
-            // Redo leaves the save point again and says so.
+            // Redo makes the whole edit again, leaves the save point and says so.
             memo.redo();
+            QCOMPARE(memo.Lines(), edited);
             QVERIFY(memo.Modified());
             QCOMPARE(flag.takeLast().at(0).toBool(), true);
             memo.SetModified(false);
